The start-up tests for the client address list show grants without always showing what decided them. A client let in under NO_IPCHECK is not also tried against a list that refuses it, the switched-off list has no entries that could have refused anyone, and the administration and search lists are compared in one direction. I want these cases to show which list, entry or flag made the difference. I also want cases for a wildcard entry, a full address and a list with several entries, including clients that match none of them. The existing checks must stay.

The address list tests run the driver with a chosen client address and look mainly at the exit code, where 0 means the client got in and 255 means start-up refused it. An exit code of 0 is a weak signal on its own, because it says the client was granted but not why. A grant only becomes informative beside a refusal that differs in one input.

The NO_IPCHECK case is the clearest example. It sends a request from 10.9.8.7 with NO_LOGIN | NO_IPCHECK and expects exit code 0. There is no run of the same request without the flag next to it. If the list in the scratch root happened to admit 10.9.8.7, the check would pass even if NO_IPCHECK did nothing at all.

I can fix that with a list that is known to refuse this client. The search list test already relies on one: with "1a\n127.0.0.1\n" as the administration list, a plain NO_LOGIN run from 10.9.8.7 exits 255. So I write that list, expect 255 without NO_IPCHECK, and then expect 0 with it. The two runs share the list and the address, so the flag is the one thing left to explain the different result.

The switched-off list has a similar weakness. Its content is "0a\n", with no entries after the first line. The comment says such a list is switched off, yet the check could equally pass if an empty list simply let everyone in. With "0a\n127.0.0.1\n" the list has an entry that does not match 10.9.8.7, and the expected code is still 0. Changing the first line to "1a" with the same entry must give 255, which pins the result on the switch and not on the absence of entries.

For the refusal page, the present check looks for the message with 10.9.8.7 in it. One address cannot show that the page follows the request, so I add a second run from 10.9.9.7 and look for that address in the page. The default list has just been created by the first run, so this is also a good moment to check that a later run leaves the file alone. I keep the content that was read after the first run in a local variable, compare it with the expected default text as before, and compare the file with it again after the second run.

The search list test ends with the administration list refusing a client that the search list admits. The reverse is missing: a client that the administration list admits and the search list refuses. Without it, an implementation that under SEARCH_IPLIST granted access when either list matched would satisfy both of those last runs. I add a separate test that writes "1a\n10.9.8.*\n" as the administration list and "1a\n127.0.0.1\n" as the search list. A request from 10.9.8.7 must then exit 0 normally and 255 with SEARCH_IPLIST.

The same test can cover a switched-off search list. I set the administration list to the loopback one and the search list to "0a\n", and expect the two results to swap: 255 normally and 0 with SEARCH_IPLIST. That shows the switch belongs to the list that is consulted. I also sharpen the existing copy test by reading iplist.search again after the administration list has changed. The exit code already suggests that the copy is unaffected, but comparing the content states it directly.

Entry matching deserves a small table of its own. With "1a\n10.9.8.*\n", clients 10.9.8.7 and 10.9.8.200 should exit 0, while 10.9.9.7 should exit 255 and get the page that names 10.9.9.7. A list with the full address 10.9.8.7 should admit that client and refuse 10.9.9.7. A list with 192.168.1.* followed by 10.9.8.7 should admit a client for either entry and still refuse 10.9.9.7, so both the first and the second entry are shown to count.

In that table I check the page as well as the exit code. Other start-up failures probably also exit with 255, so a refused row could pass for the wrong reason if the code were the sole evidence. Requiring the no access message with the client's address ties the 255 to the address check. For a granted row I require that the message is absent, which the same comparison expresses through the granted field.

I considered adding an address parameter to the shared Drive function, but it belongs to the test fixture and is used for many requests that have nothing to do with addresses. It already accepts a CgiRequest, and remoteAddr is an ordinary member there with 127.0.0.1 as its default. A local helper, RequestFrom, that builds such a request is enough and affects no other test. A second helper, NoAccess, builds the message text for an address, so that the table and the refusal test cannot drift apart.

The two lists that recur get names next to the existing page constant: kLoopbackList and kSubnetList. What matters in these tests is often that two runs use the same list, and a name makes that easier to see than a repeated escaped string. A short comment beside the constants explains the first line, since "1a" and "0a" mean little to someone reading the tests for the first time. I leave the literals in the existing tests as they are, because replacing them would not strengthen any check.

Some cases I deliberately leave out. I do not try an address that merely begins with the text of a full entry, such as 10.9.8.70 against 10.9.8.7, because the present checks do not establish the result. I also do not assert the page for a refusal by the search list. The exit codes of the paired runs already show which list decided, and the wording of that page is a separate matter that would still have to be checked.

State carried over between runs needs some care, because each test makes several runs in one scratch root. Every new case that depends on a particular list therefore writes it first, and the table rewrites the administration list for each row. After each row I also compare the file with what was written, so a run that altered the list would be caught in the row where it happened. The failure text includes the list and the address, because a bare exit code mismatch inside a loop would not identify the row.

The program itself needs no change, since these cases describe behaviour that the existing comments and checks already imply. The introductory comment gains a sentence about setting granted runs beside refused ones, so that whoever adds the next address list case keeps the pairing. What the tests should pin down is that a grant or a refusal comes from the selected list, its switch, its entries or NO_IPCHECK, and that start-up leaves an existing list as it found it.

@@ -4,7 +4,8 @@
  * address list. Each test changes one input in the scratch root, through WriteConf overrides or by
  * writing and removing files, then checks exit code, page and standard error. Start-up failures
  * exit 255; several print a plain page, which QUIET silences, except when the standard error file
- * can't be opened.
+ * can't be opened. The tests of the address list mostly set a granted run beside a refused one, so
+ * that the one input that differs between them is what decided.
  */
 #include <ctime>
 
@@ -15,6 +16,25 @@
 enum { NO_LOGIN = 0x02, NO_IPCHECK = 0x20, QUIET = 0x40, SEARCH_IPLIST = 0x10 };
 
 const char kTableFailPage[] = "<pre> [muntcgi] ERROR: failed to load message table </pre>\n";
+
+// Client address lists. The first line "1a" switches the list on and admits the addresses that
+// follow, one to a line; "0a" in its place switches the list off.
+const char kLoopbackList[] = "1a\n127.0.0.1\n";
+const char kSubnetList[] = "1a\n10.9.8.*\n";
+
+// A request that differs from the default one in its client address.
+ts::CgiRequest RequestFrom(const std::string &remoteAddr)
+{
+    ts::CgiRequest req;
+    req.remoteAddr = remoteAddr;
+    return req;
+}
+
+// The message on the page that a refused client gets.
+std::string NoAccess(const std::string &remoteAddr)
+{
+    return "msg=No access from " + remoteAddr + "|";
+}
 
 } // namespace
 
@@ -184,6 +204,12 @@
     req.remoteAddr = "10.9.8.7";
     r = Drive(req, NO_LOGIN | NO_IPCHECK, "sys");
     EXPECT_EQ(r.exitCode, 0) << r.err;
+
+    // This list refuses the same client, so here the flag alone lets it in.
+    ts::WriteFile(root.Path("admin/iplist"), kLoopbackList);
+    EXPECT_EQ(Drive(req, NO_LOGIN, "sys").exitCode, 255);
+    r = Drive(req, NO_LOGIN | NO_IPCHECK, "sys");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
 TEST_F(FrameworkTest, RefusedClientGetsTheNoAccessPageWithItsAddress)
@@ -196,7 +222,14 @@
     EXPECT_EQ(resp.headers, "Pragma: no-cache\r\nContent-type: text/html; charset=UTF-8\r\n");
     EXPECT_TRUE(Contains(resp.body, "msg=No access from 10.9.8.7|code=9001|delay=4|url=|redir=no|")) << r.out;
     // The missing list was created with its default content.
-    EXPECT_EQ(ts::ReadFile(root.Path("admin/iplist")), "1a\n# enter IP list here\n# ex: 192.168.1.*\n127.0.0.1");
+    const std::string created = ts::ReadFile(root.Path("admin/iplist"));
+    EXPECT_EQ(created, "1a\n# enter IP list here\n# ex: 192.168.1.*\n127.0.0.1");
+
+    // Another client finds its own address on the page, and the list stays as it was created.
+    r = Drive(RequestFrom("10.9.9.7"), NO_LOGIN, "sys");
+    EXPECT_EQ(r.exitCode, 255);
+    EXPECT_TRUE(Contains(r.out, NoAccess("10.9.9.7"))) << r.out;
+    EXPECT_EQ(ts::ReadFile(root.Path("admin/iplist")), created);
 
     r = Drive(req, NO_LOGIN | QUIET, "sys");
     EXPECT_EQ(r.exitCode, 255);
@@ -210,6 +243,13 @@
     ts::CgiRequest req;
     req.remoteAddr = "10.9.8.7";
     EXPECT_EQ(Drive(req, NO_LOGIN, "sys").exitCode, 0);
+
+    // Entries in a switched-off list do not count; the same entry refuses this client once the
+    // list is on.
+    ts::WriteFile(root.Path("admin/iplist"), "0a\n127.0.0.1\n");
+    EXPECT_EQ(Drive(req, NO_LOGIN, "sys").exitCode, 0);
+    ts::WriteFile(root.Path("admin/iplist"), kLoopbackList);
+    EXPECT_EQ(Drive(req, NO_LOGIN, "sys").exitCode, 255);
 }
 
 TEST_F(FrameworkTest, SearchListStartsAsACopyOfTheAdministrationList)
@@ -222,6 +262,51 @@
     // Later changes of the administration list do not reach it.
     ts::WriteFile(root.Path("admin/iplist"), "1a\n127.0.0.1\n");
     EXPECT_EQ(Drive(req, NO_LOGIN | SEARCH_IPLIST, "sys").exitCode, 0);
+    EXPECT_EQ(ts::ReadFile(root.Path("admin/iplist.search")), kSubnetList);
     // Without SEARCH_IPLIST the changed administration list is used and now refuses the client.
     EXPECT_EQ(Drive(req, NO_LOGIN, "sys").exitCode, 255);
 }
+
+TEST_F(FrameworkTest, SearchListDecidesAloneWhenItIsAskedFor)
+{
+    const ts::CgiRequest req = RequestFrom("10.9.8.7");
+
+    // The administration list admits the client, the search list does not.
+    ts::WriteFile(root.Path("admin/iplist"), kSubnetList);
+    ts::WriteFile(root.Path("admin/iplist.search"), kLoopbackList);
+    EXPECT_EQ(Drive(req, NO_LOGIN, "sys").exitCode, 0);
+    EXPECT_EQ(Drive(req, NO_LOGIN | SEARCH_IPLIST, "sys").exitCode, 255);
+
+    // Switching off the search list leaves the administration list on.
+    ts::WriteFile(root.Path("admin/iplist"), kLoopbackList);
+    ts::WriteFile(root.Path("admin/iplist.search"), "0a\n");
+    EXPECT_EQ(Drive(req, NO_LOGIN, "sys").exitCode, 255);
+    EXPECT_EQ(Drive(req, NO_LOGIN | SEARCH_IPLIST, "sys").exitCode, 0);
+}
+
+TEST_F(FrameworkTest, ListEntriesAreFullAddressesOrWildcards)
+{
+    const std::string single = "1a\n10.9.8.7\n";
+    const std::string mixed = "1a\n192.168.1.*\n10.9.8.7\n";
+    struct Case {
+        std::string list, remoteAddr;
+        bool granted;
+    } cases[] = {
+        {kSubnetList, "10.9.8.7", true},
+        {kSubnetList, "10.9.8.200", true},
+        {kSubnetList, "10.9.9.7", false},
+        {single, "10.9.8.7", true},
+        {single, "10.9.9.7", false},
+        {mixed, "192.168.1.20", true},    // first entry
+        {mixed, "10.9.8.7", true},        // second entry
+        {mixed, "10.9.9.7", false},       // neither
+    };
+    for (const Case &c : cases) {
+        ts::WriteFile(root.Path("admin/iplist"), c.list);
+        ts::RunResult r = Drive(RequestFrom(c.remoteAddr), NO_LOGIN, "sys");
+        EXPECT_EQ(r.exitCode, c.granted ? 0 : 255) << c.list << c.remoteAddr << "\n" << r.err;
+        // The page tells a refused client from any other failure that exits 255.
+        EXPECT_EQ(Contains(r.out, NoAccess(c.remoteAddr)), !c.granted) << c.list << c.remoteAddr << "\n" << r.out;
+        EXPECT_EQ(ts::ReadFile(root.Path("admin/iplist")), c.list);
+    }
+}
